The file layer does not build on macOS, because the extended attribute functions there take more arguments than the Linux ones. Please make it work on macOS, and make it behave there as callers expect from Linux: asking for an attribute's size with a size of 0 works, a missing attribute is reported as ENODATA, and a very large read or write is shortened instead of refused. A successful fsync on macOS should also mean that the data has left the drive's cache wherever the file system supports that, since a save relies on it. Linux and browser builds must behave as they do today.

The extended attribute section knows two worlds today: the browser, where the calls fail with ENOTSUP, and everything else, where they go to the system function with the Linux argument list. macOS falls into the second group. Its header declares functions with the same names but other signatures: fsetxattr takes a position before the options, so it wants six arguments where the present call passes five. fgetxattr has the same two trailing parameters, and flistxattr has an extra options parameter. The result is a compile error, so there is no macOS behaviour to preserve, only one to define.

Adding the missing zeros would make the file compile, but it would leave differences that hurt at run time. The first is the size query. The comment above flistxattr says that a size of 0 asks only how many bytes are needed, and that holds on Linux whatever the buffer pointer is. macOS decides by the pointer instead: it reports the size when the buffer is null, and treats a non-null buffer of size 0 as a buffer that is too small. Take an attribute of 12 bytes, queried with size 0 and the non-null data pointer of an empty string. Linux answers 12, while macOS with the pointer passed straight through answers -1 with ERANGE. A caller that retries on ERANGE, as read_sized does, could then loop or give up. Passing nullptr whenever size is 0 gives 12 on both.

The second difference is the error for an attribute that does not exist. Linux reports ENODATA, macOS reports ENOATTR, and ENODATA exists on macOS as a separate value. An attribute can vanish between listing the names and reading the value, so the code that copies attributes probably has to recognise this case. I want that knowledge to stay in this layer, so a small helper turns ENOATTR into ENODATA after a failed call and leaves any other errno alone. It serves fgetxattr and also fsetxattr, which can report the same error when asked to replace an attribute that is absent. The save passes flags of 0 there, so for that caller this is only a matter of consistency.

The third difference concerns read and write. Both pass the caller's size on unchanged. Linux shortens an oversized request, but macOS refuses any count above INT_MAX with EINVAL. For a size of 2147483648 the present line would therefore fail on macOS before transferring a byte. With the size capped, the system sees 2147483647 and the caller gets an ordinary short result. That fits the contract stated at the top of the file, which already makes callers handle short reads and writes themselves. On other platforms the helper returns its argument, so the count passed on there is the same as now.

The fourth difference is fsync, and it matters most for a save. On macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers F_FULLFSYNC through fcntl for that. The save flushes its temporary file and treats a non-zero result as failure before it renames the file into place, so it is relying on exactly the guarantee that plain fsync lacks there. Doing this inside FileOps::fsync means that the save needs no platform knowledge.

Not every file system implements F_FULLFSYNC, network volumes in particular, so there has to be a way back to plain fsync. The simplest version would fall back after any failure, but that is dangerous: if the full flush fails with EIO, a following fsync may well succeed and hide a real write error. I therefore fall back only for the errors that mean the request is unsupported, which are ENOTTY, ENOTSUP, EOPNOTSUPP and EINVAL. With EIO the caller gets -1 and that errno; with ENOTTY it gets whatever plain fsync says. Whether some unusual file system answers with yet another code still has to be checked on real volumes.

For the attribute functions I considered putting conditionals inside each body. All three need different arguments, and two need the errno translation, so a separate macOS branch beside the existing two is easier to read. The present Linux functions then keep their bodies, and their branch simply excludes macOS. fsync is different, because its last step is the same everywhere, so a short conditional inside it avoids repeating the function.

The header comment has to change as well. It says that results and errno reach the caller untouched and that only the attribute calls differ by platform, and neither would hold on macOS any more. The class interface stays as it is, so callers and test doubles that override these functions need nothing new. The only new includes are algorithm for std::min and climits for INT_MAX.

Tests on Linux should pass without modification, because the attribute calls there keep their arguments and fsync compiles down to the same single call. On macOS a test should set an attribute on a temporary file and query it with size 0 through a non-null pointer, expecting the true length. It should also read an absent name and expect -1 with ENODATA, and read with a buffer one byte too small and expect ERANGE.

The fallback in fsync is harder to pin down, since it needs a volume without the full flush. A test can at least check that a regular file returns 0 and that a closed descriptor returns -1 with EBADF. EBADF is not among the unsupported errors, so it comes directly from the first call. Whether the rest of the program builds on macOS is a separate question that has to be checked there, but this layer would no longer stand in the way.

@@ -1,7 +1,8 @@
 /*
- * Passes each call straight to the system function of the same name, so results and errno reach
- * the caller untouched and no state is kept here. Callers must handle short reads and writes
- * themselves. Only the extended attribute calls differ by platform.
+ * Passes each call to the system function of the same name and keeps no state. Results and errno
+ * reach the caller untouched, except on macOS, where read, write, fsync and the extended attribute
+ * calls are fitted to what callers expect from Linux. Callers must handle short reads and writes
+ * themselves. In a browser the extended attribute calls always fail.
  */
 #include "record/file_ops.h"
 
@@ -9,10 +10,36 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace zukcfg::record {
+
+namespace {
+
+#ifdef __APPLE__
+// macOS refuses a count above INT_MAX with EINVAL, where Linux transfers a part. The cut count
+// gives a short read or write, which callers must handle anyway.
+std::size_t transfer_size(std::size_t size) {
+    return std::min(size, static_cast<std::size_t>(INT_MAX));
+}
+// Tells a file system without F_FULLFSYNC from a flush that really failed.
+bool lacks_full_flush(int error) {
+    return error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
+}
+// A missing attribute is ENOATTR on macOS but ENODATA on Linux; callers get ENODATA on both.
+template <typename Result>
+Result with_linux_errno(Result result) {
+    if (result == -1 && errno == ENOATTR) errno = ENODATA;
+    return result;
+}
+#else
+std::size_t transfer_size(std::size_t size) { return size; }
+#endif
+
+}  // namespace
 
 // The mode counts only when the flags let the call create a file, and the umask is then taken off
 // it.
@@ -23,12 +50,19 @@
     return ::openat(dir_fd, path, flags, mode);
 }
 ssize_t FileOps::read(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    return ::read(fd, buffer, transfer_size(size));
 }
 ssize_t FileOps::write(int fd, const void* buffer, std::size_t size) {
-    return ::write(fd, buffer, size);
+    return ::write(fd, buffer, transfer_size(size));
 }
-int FileOps::fsync(int fd) { return ::fsync(fd); }
+int FileOps::fsync(int fd) {
+#ifdef __APPLE__
+    // Plain fsync on macOS may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!lacks_full_flush(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
 int FileOps::close(int fd) { return ::close(fd); }
 int FileOps::fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
 int FileOps::fstatat(int dir_fd, const char* path, struct stat* info, int flags) {
@@ -62,7 +96,7 @@
     errno = ENOTSUP;
     return -1;
 }
-#else
+#elif !defined(__APPLE__)
 // A size of 0 asks only how many bytes are needed. A buffer that has become too small gives
 // ERANGE, on which read_sized tries again.
 ssize_t FileOps::flistxattr(int fd, char* names, std::size_t size) {
@@ -74,6 +108,20 @@
 int FileOps::fsetxattr(int fd, const char* name, const void* value, std::size_t size,
                        int flags) {
     return ::fsetxattr(fd, name, value, size, flags);
+}
+#else
+// macOS tells the bytes needed only when the buffer is null, so a size of 0 is passed on without
+// the buffer. The added zeros are the position, used only for resource forks, and the options.
+ssize_t FileOps::flistxattr(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, size == 0 ? nullptr : names, size, 0);
+}
+ssize_t FileOps::fgetxattr(int fd, const char* name, void* value, std::size_t size) {
+    return with_linux_errno(
+        ::fgetxattr(fd, name, size == 0 ? nullptr : value, size, 0, 0));
+}
+int FileOps::fsetxattr(int fd, const char* name, const void* value, std::size_t size,
+                       int flags) {
+    return with_linux_errno(::fsetxattr(fd, name, value, size, 0, flags));
 }
 #endif
 // An existing file under the new name is replaced in one step, so others see either the old file
